A core health check can reject a working core for a reason that has nothing to do with the core. The check picks a free loopback port and hands it to the core, but another program can take that port before the core binds it. The check then answers false, and a good executable is treated as broken.

If another program still holds the port once the core has been stopped, the check should try again on a fresh port, with at most three tries in all. Such a check may take correspondingly longer. Every other outcome should stay as it is, including a single start for a core that is really broken.

The check answers one question: does this executable start, and does its controller answer "/version"? Today `runCheck` makes one pass. It prepares a folder, a port, a secret and a configuration, starts the child, polls it, cleans up and returns `healthy`. Whatever goes wrong along the way, apart from an unexpected exception while polling, ends up as the same false.

The port is the weak part of that pass. `pickFreeLoopbackPort` binds to port 0, reads back the number the system chose and has to let go of it, because the child cannot bind a port that our own listener still holds. Between that release and the moment the core binds the port, any program on the machine can take it. The port comes from the range the system also hands out to everyone else, so this is unlikely on a given run but perfectly possible.

When it happens, the core has no controller to offer. It may exit, or it may keep running without one; I have not established which, and it makes no difference to the answer. Either way no valid version arrives and the check reports the executable as unhealthy. The caller is probably deciding whether to keep a downloaded core, so a false negative here throws away a good one.

The cause is that a bool cannot separate "this core does not work" from "this core never had its port". So an attempt needs three results, and I introduce `AttemptResult` with `healthy`, `unhealthy` and `portTaken`. The public answer stays a bool. The distinction only matters inside the check, where it decides whether another attempt makes sense.

The simplest alternative would be to repeat after any failure. I reject it because a really broken core would then be started several times, and a silent one would cost several polling windows, 8 seconds each by default, with no hope of a different answer. Another idea is to keep our listener open until the core is up, but that guarantees the very collision I want to avoid. Letting the core pick its own port would mean learning the number from its output, and `MihomoProcessController` only drains that output.

What I can do cheaply is look at the port after the fact. Once the child is stopped, `isLoopbackPortTaken` tries to listen on the same loopback port. If that succeeds, nobody else holds the port and the failure belongs to the core. If it fails with `AddressInUseError`, another program is there and the attempt says nothing about the core. Any other listening error counts as not taken, because it is no evidence of a collision.

The order matters, since the child itself may hold the port for as long as it lives. The test therefore comes after `controller.stop()` and also requires `controller.exited()`. The controller can abandon a child that outlives SIGKILL, and in that case the occupant may well be our own process, so starting another core beside it would be wrong. The test also requires `started`: an executable that cannot be launched is unhealthy whatever the port is doing. Connections left over from our own polling should not confuse the probe, because Qt's listener allows address reuse on Unix.

Take an example with the default options. The system picks port 41234, and another program starts listening on 41234 before the core does. With the present code the requests never get a valid version, the 8 second window runs out, `healthy` stays false and the caller gets false. With the new code the first attempt ends the same way, but after the clean-up the probe on 41234 fails with `AddressInUseError`, so the attempt yields `portTaken`. The second attempt gets a different port, say 41250, the core answers there, and the caller gets true.

Now take a core that exits at once because it is damaged. The present code returns false after the clean-up. In the new code the probe can listen on the port again, so the attempt yields `unhealthy` and `runCheck` returns false without a second start. The only additional cost is one short listen on loopback.

Each attempt has to be complete in itself. A new port needs a new configuration, and the core's home folder also holds its process id file, so reusing the folder would carry state from one child to the next. I therefore move the preparation into `prepare`, which returns a `Preparation` or nothing. It holds the `QTemporaryDir` through a `std::unique_ptr`, so it can be handed over, and a failure halfway deletes the folder when its owner goes out of scope. That makes the explicit `dir.remove()` on the preparation failure path unnecessary.

Inside `runAttempt` the clean-up keeps its order: close the client, stop the child, then remove the folder. `prepared` is declared before `controller` and `client`, so even if the coroutine unwinds, the folder is destroyed after the controller that runs in it. An exception stored while polling is still rethrown after the clean-up and before the port is looked at, so it reaches the caller from the attempt in which it occurs and causes no retry.

The loop needs a bound. With `kMaxAttempts` at 3, losing the port every time takes three unlucky collisions in a row, which is hard to imagine by chance, and the worst case with default options is 24 seconds of polling plus the clean-ups. If all three attempts lose their port, the check answers false, the same answer a single collision gives today. Whether a caller puts its own time limit around the check still has to be checked. The window itself keeps its meaning, because it applies from the start of polling in each attempt.

One limit remains. If the other program takes the port and releases it again before the probe runs, the attempt counts as `unhealthy`. Closing that gap would mean guessing from the core's behaviour, and a guess would bring back repeated starts of broken cores. I prefer a rule that repeats only on direct evidence.

A test can pin this down with a fake core that, on its first launch, leaves a separate process listening on the configured port and exits, and on its second launch answers "/version". The check should return true after exactly two launches and leave the base folder empty. A second case with a fake core that simply exits should return false after one launch. A third, where every launch leaves its port occupied, should return false after three. The executable that is missing altogether still returns false before any folder is made, because `runCheck` tests for the file ahead of the loop.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a core executable works by running it once and asking its controller for its
- * version. Each check prepares a folder, port, secret and configuration, starts the child, polls
- * it through a REST client and then cleans up. Failures to prepare or start answer false, as do an
- * early exit of the child and a window that runs out. An unexpected failure while polling is held
+ * Decides whether a core executable works by running it and asking its controller for its version.
+ * A check is one attempt, or up to three when the port of an attempt turns out to be held by
+ * another program: the core then had no fair chance to answer. Each attempt prepares a folder,
+ * port, secret and configuration, starts the child, polls it through a REST client and then cleans
+ * up. Failures to prepare or start answer false, as do an early exit of the child and a window
+ * that runs out when the port is not to blame. An unexpected failure while polling is held
  * back until the clean-up is done and then thrown to the caller. Checks share no state, because
  * each works on its own copy of the options.
  */
@@ -22,14 +24,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
 
+// The most attempts one check makes. Each can last a whole polling window, so the number is small.
+constexpr int kMaxAttempts = 3;
+
+// What one attempt tells.
+enum class AttemptResult {
+    healthy,
+    unhealthy,
+    // The core was started, but another program holds the port it was given. That says nothing
+    // about the core, so the check tries again on another port.
+    portTaken,
+};
+
+// Whether some program holds the loopback port now. Any listening error other than an address in
+// use is no evidence of that and answers false.
+bool isLoopbackPortTaken(int port) {
+    QTcpServer server;
+    if (server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+        return false;
+    }
+    return server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 // Binding to port 0 makes the system choose a free port, which is read back from the listener.
-// Returns 0 when listening fails, and runCheck takes that as a failure.
+// Returns 0 when listening fails, and prepare takes that as a failure.
 int pickFreeLoopbackPort() {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -103,36 +129,51 @@
     }
 }
 
-QCoro::Task<bool> runCheck(QString executablePath, MihomoHealthChecker::Options options) {
-    if (!QFileInfo(executablePath).isFile()) {
-        co_return false;
-    }
+// What an attempt needs before its child starts. The folder is deleted with its owner.
+struct Preparation {
+    std::unique_ptr<QTemporaryDir> dir;
+    int port = 0;
+    QString secret;
+    QString configPath;
+};
+
+// Makes a fresh folder, port, secret and configuration; none when any of them fails.
+std::optional<Preparation> prepare(const MihomoHealthChecker::Options& options) {
     const QString base = options.tempBase ? options.tempBase() : QDir::tempPath();
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so checks running at the
     // same time get separate folders.
-    QTemporaryDir dir(QDir(base).filePath(QString::fromLatin1(MihomoHealthChecker::kFolderPrefix) +
-                                          QStringLiteral("XXXXXX")));
-    if (!dir.isValid()) {
-        co_return false;
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(base).filePath(QString::fromLatin1(MihomoHealthChecker::kFolderPrefix) + QStringLiteral("XXXXXX")));
+    if (!dir->isValid()) {
+        return std::nullopt;
     }
     const int port = pickFreeLoopbackPort();
     const QString secret = generateSecret();
-    const QString configPath = dir.filePath(QString::fromLatin1(MihomoHealthChecker::kConfigName));
+    const QString configPath = dir->filePath(QString::fromLatin1(MihomoHealthChecker::kConfigName));
     // The port is tested first, so no file is written when there is no port to put in it. The same
     // port and secret go into the configuration and the client; if they differed, the client could
     // not reach the child's controller.
     if (port == 0 || !writeConfig(configPath, MihomoHealthChecker::healthConfig(port, secret))) {
-        dir.remove();
-        co_return false;
-    }
-
-    MihomoProcessController controller(executablePath, dir.path(), options.stopWaits);
-    MihomoRestClient client(QStringLiteral("127.0.0.1"), port, secret);
+        return std::nullopt;
+    }
+    return Preparation{std::move(dir), port, secret, configPath};
+}
+
+// Starts the core once on a preparation of its own, polls it and cleans up before answering.
+QCoro::Task<AttemptResult> runAttempt(QString executablePath, MihomoHealthChecker::Options options) {
+    // Declared before the controller, so the folder outlives the child that runs in it.
+    const std::optional<Preparation> prepared = prepare(options);
+    if (!prepared) {
+        co_return AttemptResult::unhealthy;
+    }
+
+    MihomoProcessController controller(executablePath, prepared->dir->path(), options.stopWaits);
+    MihomoRestClient client(QStringLiteral("127.0.0.1"), prepared->port, prepared->secret);
     bool healthy = false;
     std::exception_ptr failure;
     bool started = false;
     try {
-        auto starting = controller.start(configPath);
+        auto starting = controller.start(prepared->configPath);
         co_await starting;
         started = true;
     } catch (...) {
@@ -149,19 +190,44 @@
         }
     }
 
-    // The same clean-up on every path: no child and no folder survive the check.
+    // The same clean-up on every path: no child and no folder survive the attempt, so a further
+    // attempt starts from nothing.
     auto closing = client.close();
     co_await closing;
     // Reached even when start threw, so stop must come before the folder goes: the child's
     // configuration lies in it.
     auto stopping = controller.stop();
     co_await stopping;
-    dir.remove();
+    prepared->dir->remove();
     // Rethrown only now, so that a failed poll does not skip the clean-up.
     if (failure) {
         std::rethrow_exception(failure);
     }
-    co_return healthy;
+    if (healthy) {
+        co_return AttemptResult::healthy;
+    }
+    // The port tells something only once the child is gone, because until then the child itself may
+    // hold it. A child that outlived the stop therefore gets no further attempt beside it.
+    if (started && controller.exited() && isLoopbackPortTaken(prepared->port)) {
+        co_return AttemptResult::portTaken;
+    }
+    co_return AttemptResult::unhealthy;
+}
+
+// Repeats the attempt only while the port is to blame; any other result is the answer.
+QCoro::Task<bool> runCheck(QString executablePath, MihomoHealthChecker::Options options) {
+    if (!QFileInfo(executablePath).isFile()) {
+        co_return false;
+    }
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto attempting = runAttempt(executablePath, options);
+        const AttemptResult result = co_await attempting;
+        if (result != AttemptResult::portTaken) {
+            co_return result == AttemptResult::healthy;
+        }
+    }
+    // Every attempt lost its port, so the core never showed that it works.
+    co_return false;
 }
 
 } // namespace
